The tests of a display that cannot be used know only one X server that answers: the one that refuses with a complete reply. A real server can also hang up without replying, break off halfway through a refusal, accept and then disappear, or ask for further authentication. In each of these cases the program should still end with one line naming the display and the general status, so please cover all four. Please also check that a refusal is reported properly when JSON is asked for, with nothing on standard error. The existing checks have to stay as strict as they are.

The fixture already has most of a fake X server. `refuseOne` accepts a first connection and closes it, since that one only looks whether a server is there. It then accepts the toolkit's connection, reads the request and writes a reply. That reply is fixed inside the function: 20 bytes that say "Failed", followed by the reason "not this one". No test can make the server say anything else.

This matters because the toolkit's side of the handshake has several ways to fail, and a complete refusal is the tidiest of them. A server that crashes, or one that wants another kind of authentication, takes a different path through the X client library. The program promises one line and one status whatever happens, so these endings deserve the same expectation as the refusal.

The smallest useful step is to let the caller choose the bytes. I turn `refuseOne` into `answerOne`, which takes the answer as a `std::string`, and move the refusal into a static function `refusal()` that returns the same 20 bytes. The handshake stays in one place: close the first connection, read from the second, write, close. The alternative is one function per kind of server, but each would repeat the two `accept` calls and the read and differ in a single literal.

The check on `write` has to follow. Today it compares the result with the literal 20, which is right only for the full refusal. It now compares with `static_cast<ssize_t>(answer.size())`; the cast keeps both sides signed, because `write` returns a signed count. For the refusal the expected value is still 20. For an empty answer it is 0, because writing no bytes to the connected socket reports 0, and the following `close` is then all that the toolkit gets.

The tests that expect the plain message share the same steps: listen, set `DISPLAY` and `QT_QPA_PLATFORM`, start the thread, expect the failure, join. I put them into `expectNoWindowAfter`, which takes the display number and the answer. It builds the expected text from the name that `listenAs` returns, so number and message cannot drift apart. For 3997 that name is ":3997" and the text is "The display :3997 cannot be used", exactly what `ThatLetsNobodyIn_IsNamed` expects now. That test moves to the helper without losing a check.

The lambda captures `answer` by reference. This is safe because `expectNoWindowAfter` joins the thread before it returns, so even a temporary such as `refusal().substr(0, 12)` outlives its use. The string is built with an explicit length for the same reason as before: the replies contain null bytes, and a constructor that stops at the first one would produce an empty answer from the refusal.

The broken-off refusal shows the difference well. The reply starts with an 8-byte head, whose last two bytes announce three words of reason, that is 12 bytes. `refusal().substr(0, 12)` sends the head and only "not ", and then the connection closes. Under the present code that server cannot be expressed, because all 20 bytes always go out. Under the new code 12 bytes are written, the client waits for 8 more and finds the end of the stream instead. It should treat that as a failed connection, and the expected line names :3993.

The server that accepts is the opposite case. Its answer is only the 8-byte head: status 1, protocol 11.0, and a promise of two more words, which never come. A client that looked at the status alone would believe it was connected. The expectation is that the program still names :3992. I keep the head minimal, since a complete success reply would need a plausible description of screens and would test something else.

The request for further authentication uses status 2. Its head has five unused bytes and then the length, so it is laid out differently from the refusal, though it is also 20 bytes in total: 8 of head and 12 of "who are you?". I leave out any newline in the reason. The client library probably writes such reasons straight to standard error, and `expectFailure` demands output that begins with "tapeprint: " and holds one line. Text that leaked in front of that line would therefore fail the test.

The same concern is why the refusal needs a JSON case. The present JSON test uses "localhost:3999", where nobody answers and so no server gives a reason. With a refusing server there is foreign text that could end up on standard error, where JSON mode must leave nothing. I move the three existing checks into `expectNoWindowInJson`: the general status, empty messages, and the kind "general" in the output. Both JSON tests use it. I do not check the sentence inside the JSON, because its key is not something the present checks establish.

Each new server gets its own number, from 3995 down to 3991. The names are abstract sockets that the whole machine's network namespace shares, so two tests running in parallel under one number would make `bind` fail. One server per test also matters because `listenAs` stores a single descriptor in `mServer`, and a second call in the same test would overwrite the first without closing it.

One limit remains as it is today: the server thread waits for two connections, so a program that stopped making the first look would leave the test waiting in `accept`. The refusal test already relies on that order, and the new cases rely on it in the same way. The program itself needs no change as far as I can tell, because these failures most probably reach it as the same failed connection that the refusal does. Running the new cases against the installed X libraries is what has to confirm that.

@@ -24,6 +24,15 @@
         expectFailure(testsupport::general, {u"--ppd"_qs, ppd, document}, part);
     }
 
+    /// The same when JSON is asked for: the failure stands in the output, and standard error stays empty.
+    void expectNoWindowInJson() const
+    {
+        const Outcome outcome = run({u"--json"_qs, u"--ppd"_qs, ppd, document});
+        EXPECT_EQ(outcome.status, testsupport::general);
+        EXPECT_EQ(outcome.messages, "");
+        EXPECT_TRUE(outcome.output.contains("\"kind\": \"general\"")) << outcome.output.toStdString();
+    }
+
     /// An X server as far as connecting goes, which says what it is given, or nothing. \return its name for DISPLAY.
     QString listenAs(int number)
     {
@@ -40,17 +49,33 @@
         return u":"_qs + QString::number(number);
     }
 
-    /// Answers the second connection, which is the toolkit's, as a server does that lets nobody in.
-    void refuseOne() const
+    /// The whole answer of a server that lets nobody in.
+    static std::string refusal()
+    {
+        // Failed, 12 bytes of reason, protocol 11.0, three words of reason.
+        return std::string("\0\x0c\x0b\0\0\0\x03\0not this one", 20);
+    }
+
+    /// Answers the second connection, which is the toolkit's, and hangs up. \param answer may be empty, or break off.
+    void answerOne(const std::string &answer) const
     {
         close(accept(mServer, nullptr, nullptr)); // the look whether there is a server
         const int client = accept(mServer, nullptr, nullptr);
         std::array<char, 256> request{};
         EXPECT_GT(read(client, request.data(), request.size()), 0);
-        // Failed, 12 bytes of reason, protocol 11.0, three words of reason.
-        const std::string refusal("\0\x0c\x0b\0\0\0\x03\0not this one", 20);
-        EXPECT_EQ(write(client, refusal.data(), refusal.size()), 20);
+        EXPECT_EQ(write(client, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         close(client);
+    }
+
+    /// Expects that a display is named whose server gives the toolkit this answer and hangs up.
+    void expectNoWindowAfter(int number, const std::string &answer)
+    {
+        const QString display = listenAs(number);
+        variables = {{u"DISPLAY"_qs, display}, {u"QT_QPA_PLATFORM"_qs, u"xcb"_qs}};
+        std::thread server([this, &answer] { answerOne(answer); });
+        const std::string part = "The display " + display.toStdString() + " cannot be used";
+        expectNoWindow(part.c_str());
+        server.join();
     }
 
     ~Display() override
@@ -92,10 +117,13 @@
 
 TEST_F(Display, ThatLetsNobodyIn_IsNamed)
 {
-    variables = {{u"DISPLAY"_qs, listenAs(3997)}, {u"QT_QPA_PLATFORM"_qs, u"xcb"_qs}};
-    std::thread server([this] { refuseOne(); });
-    expectNoWindow("The display :3997 cannot be used");
-    server.join();
+    expectNoWindowAfter(3997, refusal());
+}
+
+TEST_F(Display, ThatWantsMoreProof_IsNamed)
+{
+    // Authenticate, five unused bytes, three words of reason.
+    expectNoWindowAfter(3995, std::string("\x02\0\0\0\0\0\x03\0who are you?", 20));
 }
 
 TEST_F(Display, ThatNeverAnswers_IsNamedInTheEnd)
@@ -104,13 +132,35 @@
     expectNoWindow("The display :3996 cannot be used");
 }
 
+TEST_F(Display, ThatHangsUpWithoutAWord_IsNamed)
+{
+    expectNoWindowAfter(3994, "");
+}
+
+TEST_F(Display, ThatBreaksOffItsRefusal_IsNamed)
+{
+    // The head, and the first of three words of reason.
+    expectNoWindowAfter(3993, refusal().substr(0, 12));
+}
+
+TEST_F(Display, ThatLetsInAndIsGone_IsNamed)
+{
+    // Success, an unused byte, protocol 11.0, and two words more, which never come.
+    expectNoWindowAfter(3992, std::string("\x01\0\x0b\0\0\0\x02\0", 8));
+}
+
 TEST_F(Display, ThatIsDead_IsSaidInJsonWhenThatIsAskedFor)
 {
     variables = {{u"DISPLAY"_qs, u"localhost:3999"_qs}};
-    const Outcome outcome = run({u"--json"_qs, u"--ppd"_qs, ppd, document});
-    EXPECT_EQ(outcome.status, testsupport::general);
-    EXPECT_EQ(outcome.messages, "");
-    EXPECT_TRUE(outcome.output.contains("\"kind\": \"general\"")) << outcome.output.toStdString();
+    expectNoWindowInJson();
+}
+
+TEST_F(Display, ThatLetsNobodyIn_IsSaidInJsonWhenThatIsAskedFor)
+{
+    variables = {{u"DISPLAY"_qs, listenAs(3991)}, {u"QT_QPA_PLATFORM"_qs, u"xcb"_qs}};
+    std::thread server([this] { answerOne(refusal()); });
+    expectNoWindowInJson();
+    server.join();
 }
 
 } // namespace
